The tests for bad scripts put the faulty line at line 2 in every run, after a single wait. A reader that always said 2, or left comments out of its count, would pass these tables. Refused lines should also be tried first in the script and below a comment, and lines that fail during play below a comment with an action still to come. Each refused script should start from a clean data folder. When a status or message is wrong, the failure should show the status and both output streams together. Also cover running a sound scene whose build list contains a broken one.

The two table tests for bad script lines share one shape. Each writes a wait, then the case's line, and looks for a message with the line number 2 typed into it. ActionsThatCannotBeDoneEndTheRunNamingTheirLine expects "bad.jsonl:2:" and status 1, and MalformedScriptLinesAreRefusedBeforeTheGameStarts expects "script.jsonl:2:" and status 2. The number is the part a script author needs most, yet it is the same in all sixteen cases.

That makes the number a weak check. Code that printed a constant 2 would satisfy both tables. So would code that counted only the lines holding an action, because these scripts have no comment and the two counts agree. The failing check in fails.jsonl does expect line 3, but it is one action in one script and says nothing about the lines refused during reading.

Take the line {"action": "fly"}. Under the present test it runs once and must give "script.jsonl:2: unknown action "fly"". Under the new lines it runs three times. As the first line it must be reported as script.jsonl:1, after one wait as script.jsonl:2, and after a comment and a wait as script.jsonl:3. A reader that left comments out of its count would say 2 in the last case and fail, which it does not do today.

To express this I separate the bad line from its position. BadLine holds the line and the message without the file name and number. Place holds the text before and after the line and the number it must be reported under. Place then builds both the script and the expected message, so the number is stated once beside the text that determines it and the tables do not repeat it.

The obvious alternative is to copy rows into the tables with other numbers and give each row its own script. That triples the larger table and invites rows in which the script and the number disagree. Another option is value-parameterised tests, which would report each case under its own name. I avoid them because they rename the tests and because the fixture makes a scratch folder for each test; whether it copes with the slashes in parameterised names would have to be checked first. Two nested loops keep the test names and the fixture as they are.

The two tests need different places. Malformed lines are refused before the game starts, so they can safely stand on line 1. Lines that fail in play depend on the open scene: "has no Slider" is only the right answer once Canvas/Brush exists. I do not know that the scene is ready for the very first action, so both places in that test keep the 0.05 second wait in front. I would rather leave line 1 out there than rest a check on start-up order.

The places already in use must survive exactly. For played lines that is a wait, the line and a line end. For malformed lines it is a wait and then the line with no line end after it, which is how the test covers an unterminated last line. Both remain with number 2, so no present case is lost, and the other places come in addition.

Text after the bad line is useful as well. For malformed lines, the first and third places have a good wait behind them, so a broken object such as {"action": "tap", "object": must not swallow the next line. For played lines, the third-line place is followed by a screenshot named "never". The run must end at the failure, so 001-never.png must not exist. The separate failing-check test already relies on that for a check, and now it also holds for a tap and a waitFor.

The malformed test has a second weakness that its own comment admits: the cases share one data folder, so a store left by one case also fails the later ones. With more runs this would bury the guilty line under false failures. Calling remove_all on data() before each run makes the check for prefs.sqlite3 speak of that run alone. It is harmless when the folder is absent, since remove_all accepts a missing path, and the game creates its own data directory when it needs one.

I also add one malformed line, {"object": "A"}, which is an object without an action. The present table reaches the message about needing an "action" only through the array ["tap"]. Since the message states exactly what this object lacks, the same text is the right expectation.

The failure output needs attention too, because more combinations make terse failures more costly. Today the status comparison in these tests prints only two numbers, and the message comparison prints only the error stream. If a run crashes, runGame gives status -1, and whatever the game wrote to its output is not shown by either check. endedWith compares the status and searches run.err as before, but on failure it prints the wanted status and message with the actual status, out and err.

For example, suppose a run ends with -1, an empty err and some text in out. The present lines report that -1 is not 2, and then an empty string for the message. The new assertion reports the same mismatch in one piece together with the text from out. Nothing is loosened by this: both conditions must still hold. The check that err begins with "atelier: " and the check that bad arguments leave out empty stay as separate expectations.

The same helper suits the other refusals in the scene tests, namely the broken scene and the malformed build list. There is also a gap beside them. The list there holds Good, Broken and Typo; the test opens Broken, which is refused, and Typo, which runs. It never opens Good, so nothing shows that an entirely sound scene runs while a broken one is listed next to it. Typo already ends with status 0 from that same list, so a short run of Good with --max-seconds 0.1 should end with 0 as well.

The cost is more processes: thirteen malformed lines in three places make 39 runs instead of 12, and four played lines in two places make 8 instead of 4. The malformed scripts are refused before the game starts, so those runs should be short, and the played ones wait very little. What the tests should pin down is the number for each place, the status, the absence of a store or a later screenshot, and the message text, which I keep word for word.

@@ -36,6 +36,34 @@
     return nlohmann::json::parse(r.out, nullptr, false);
 }
 
+// Whether a run ended with `status` and said `message` on the error stream. A failure shows the
+// status and both streams, as the reason for it may be on the other one.
+::testing::AssertionResult endedWith(const RunResult& r, int status, const std::string& message) {
+    if (r.status == status && r.err.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected status " << status << " and the message: " << message << "\ngot status "
+           << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+}
+
+// A bad script line and what the run says of it, after the file's name and the line's number.
+struct BadLine {
+    const char* line;
+    const char* message;
+};
+
+// Where the bad line stands in a script: what comes before and after it, and its number.
+struct Place {
+    const char* before;
+    const char* after;
+    int number;
+
+    std::string script(const BadLine& bad) const { return std::string(before) + bad.line + after; }
+    std::string message(const std::string& file, const BadLine& bad) const {
+        return file + ":" + std::to_string(number) + ": " + bad.message;
+    }
+};
+
 // Plays two strokes, then looks at the result from two more processes: one dumps the store, the
 // other starts the demo again on the same data folder. What they see must therefore have come from
 // disk, not from memory.
@@ -73,11 +101,9 @@
 {"action": "screenshot", "name": "never"}
 )");
     RunResult run = demo({"--script", script.string(), "--shots", (dir / "shots").string()});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("atelier: fails.jsonl:3: check: Canvas/Status: text is \"Drag the brush "
-                           "onto her cheeks\", expected \"Blush 3 of 4\""),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(endedWith(run, 1,
+                          "atelier: fails.jsonl:3: check: Canvas/Status: text is \"Drag the brush "
+                          "onto her cheeks\", expected \"Blush 3 of 4\""));
     // It would have been the first shot, hence 001; its absence shows that no action after the
     // failed check was played.
     EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "001-never.png"));
@@ -87,71 +113,90 @@
 // played against the open scene. That is why the status is 1 here and 2 in the test of malformed
 // lines.
 TEST_F(AppTest, ActionsThatCannotBeDoneEndTheRunNamingTheirLine) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
+    const BadLine lines[] = {
         {R"({"action": "tap", "object": "Canvas/Nothing"})",
-         "bad.jsonl:2: tap: no object \"Canvas/Nothing\" in the open scene"},
+         "tap: no object \"Canvas/Nothing\" in the open scene"},
         {R"({"action": "waitFor", "object": "Canvas/Nothing", "timeout": 0.5})",
-         "bad.jsonl:2: waitFor: \"Canvas/Nothing\" did not become active within 0.5 s"},
+         "waitFor: \"Canvas/Nothing\" did not become active within 0.5 s"},
         {R"({"action": "check", "object": "Canvas/Brush", "component": "Slider"})",
-         "bad.jsonl:2: check: Canvas/Brush: has no Slider"},
+         "check: Canvas/Brush: has no Slider"},
         {R"({"action": "check", "object": "Canvas/Brush", "exists": false})",
-         "bad.jsonl:2: check: \"Canvas/Brush\" exists"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto script =
-            write("bad.jsonl",
-                  std::string(R"({"action": "wait", "seconds": 0.05})") + "\n" + c.line + "\n");
-        RunResult run = demo({"--script", script.string()});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+         "check: \"Canvas/Brush\" exists"},
+    };
+    // Both places have a wait first, so that the scene is open when the bad line is played.
+    const Place places[] = {
+        {R"({"action": "wait", "seconds": 0.05}
+)",
+         "\n", 2},
+        {R"(# a comment counts as a line
+{"action": "wait", "seconds": 0.05}
+)",
+         R"(
+{"action": "screenshot", "name": "never"}
+)",
+         3},
+    };
+    const auto shots = dir / "shots";
+    for (const Place& place : places) {
+        for (const BadLine& bad : lines) {
+            SCOPED_TRACE(place.script(bad));
+            const auto script = write("bad.jsonl", place.script(bad));
+            RunResult run = demo({"--script", script.string(), "--shots", shots.string()});
+            EXPECT_TRUE(endedWith(run, 1, place.message("bad.jsonl", bad)));
+            EXPECT_FALSE(std::filesystem::exists(shots / "001-never.png"));
+        }
     }
 }
 
 TEST_F(AppTest, MalformedScriptLinesAreRefusedBeforeTheGameStarts) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    const Case cases[] = {
-        {R"({"action": "tap", "object": )", "script.jsonl:2: malformed JSON"},
-        {R"(["tap"])", "script.jsonl:2: each line needs an \"action\""},
-        {R"({"action": "fly"})", "script.jsonl:2: unknown action \"fly\""},
-        {R"({"action": "tap"})", "script.jsonl:2: tap: needs either \"object\" or \"at\""},
-        {R"({"action": "wait", "seconds": "soon"})",
-         "script.jsonl:2: wait: \"seconds\" must be a number"},
-        {R"({"action": "wait", "seconds": -1})",
-         "script.jsonl:2: wait: \"seconds\" cannot be negative"},
-        {R"({"action": "tap", "at": [0.5]})", "script.jsonl:2: tap: \"at\" must be a point"},
-        {R"({"action": "tap", "object": "A", "wobble": 1})",
-         "script.jsonl:2: tap: unknown field \"wobble\""},
+    const BadLine lines[] = {
+        {R"({"action": "tap", "object": )", "malformed JSON"},
+        {R"(["tap"])", "each line needs an \"action\""},
+        {R"({"object": "A"})", "each line needs an \"action\""},
+        {R"({"action": "fly"})", "unknown action \"fly\""},
+        {R"({"action": "tap"})", "tap: needs either \"object\" or \"at\""},
+        {R"({"action": "wait", "seconds": "soon"})", "wait: \"seconds\" must be a number"},
+        {R"({"action": "wait", "seconds": -1})", "wait: \"seconds\" cannot be negative"},
+        {R"({"action": "tap", "at": [0.5]})", "tap: \"at\" must be a point"},
+        {R"({"action": "tap", "object": "A", "wobble": 1})", "tap: unknown field \"wobble\""},
         {R"({"action": "screenshot", "name": "../escape"})",
-         "script.jsonl:2: screenshot: \"name\" must be a plain file name"},
-        {R"({"action": "check", "object": "A"})", "script.jsonl:2: check: says nothing to check"},
+         "screenshot: \"name\" must be a plain file name"},
+        {R"({"action": "check", "object": "A"})", "check: says nothing to check"},
         {R"({"action": "check", "object": "A", "enabled": true})",
-         "script.jsonl:2: check: \"enabled\" needs the \"component\""},
+         "check: \"enabled\" needs the \"component\""},
         {R"({"action": "check", "object": "A", "component": "Image", "playing": true})",
-         "script.jsonl:2: check: \"playing\" is about an \"AudioSource\" component"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // The case has no line end after it, so this also covers a last line that is not
-        // terminated.
-        const auto script = write(
-            "script.jsonl", std::string(R"({"action": "wait", "seconds": 1})") + "\n" + c.line);
-        RunResult run = demo({"--script", script.string()});
-        EXPECT_EQ(run.status, 2);
-        // Searching backwards from position 0 can match only at the start, so this asks whether
-        // the message begins with the program's name.
-        EXPECT_EQ(run.err.rfind("atelier: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // The cases share one data folder, so a store made by one of them would fail this for the
-        // later ones too.
-        EXPECT_FALSE(std::filesystem::exists(data() / "prefs.sqlite3")) << "the game started";
+         "check: \"playing\" is about an \"AudioSource\" component"},
+    };
+    const Place places[] = {
+        {"", R"(
+{"action": "wait", "seconds": 1}
+)",
+         1},
+        // No line end after the bad line, so this also covers a last line that is not terminated.
+        {R"({"action": "wait", "seconds": 1}
+)",
+         "", 2},
+        {R"(# a comment counts as a line
+{"action": "wait", "seconds": 1}
+)",
+         R"(
+{"action": "wait", "seconds": 1}
+)",
+         3},
+    };
+    for (const Place& place : places) {
+        for (const BadLine& bad : lines) {
+            SCOPED_TRACE(place.script(bad));
+            // Without the folder of the run before, a store found below was made by this run.
+            std::filesystem::remove_all(data());
+            const auto script = write("script.jsonl", place.script(bad));
+            RunResult run = demo({"--script", script.string()});
+            EXPECT_TRUE(endedWith(run, 2, place.message("script.jsonl", bad)));
+            // Searching backwards from position 0 can match only at the start, so this asks
+            // whether the message begins with the program's name.
+            EXPECT_EQ(run.err.rfind("atelier: ", 0), 0u) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(data() / "prefs.sqlite3")) << "the game started";
+        }
     }
 }
 
@@ -183,8 +228,7 @@
         // --headless maybe.
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         RunResult run = apptest::runGame(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(endedWith(run, 2, c.message));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -249,9 +293,7 @@
 
     RunResult run = apptest::runGame({"--headless", "--assets", assets().string(), "--scene",
                                       "Broken", "--data-dir", data().string()});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("atelier: the scene \"Broken\" could not be read"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(endedWith(run, 2, "atelier: the scene \"Broken\" could not be read"));
 
     // A designer error in a scene that loads is logged, and the game goes on.
     RunResult typo =
@@ -259,6 +301,12 @@
                           "--data-dir", data().string(), "--max-seconds", "0.1"});
     // The same unknown class that counts as an error in the check leaves the status of a run at 0.
     EXPECT_EQ(typo.status, 0) << typo.err;
+
+    // A sound scene runs although the same list names a broken one.
+    RunResult good =
+        apptest::runGame({"--headless", "--assets", assets().string(), "--scene", "Good",
+                          "--data-dir", data().string(), "--max-seconds", "0.1"});
+    EXPECT_EQ(good.status, 0) << good.err;
 }
 
 // Without a build list there are no scenes to go through, so here the check is refused with status
@@ -271,8 +319,7 @@
         std::vector<std::string> all = args;
         all.insert(all.end(), {"--assets", assets().string()});
         RunResult run = apptest::runGame(all);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("build.json: malformed JSON"), std::string::npos) << run.err;
+        EXPECT_TRUE(endedWith(run, 2, "build.json: malformed JSON"));
     }
 }
 
